Building the story list is fragile and uneven when there are many files or several folders. If the system cannot start another thread while titles are read, the whole build ends in an exception instead of a slower list. Titles are shared out in fixed blocks, so one slow folder can leave a single reader working while the others sit idle. The player's own folder is also read twice, so a story saved there in between can be listed twice. We want the build to survive a lack of threads, spread slow files over its readers, and read each given folder once. Order, paths and titles must stay as they are.

Building the list has two stages: `ListedPaths` decides which files to show and in what order, and `ReadTitles` opens each one for its first line. Both stages have a weakness that shows only under load or unlucky timing. The results on a quiet machine are right, so I want to keep them exactly and change how the work is done.

I start with the sharing in `ReadTitles`. It computes `share` once and gives each reader one contiguous range of `paths`. Those paths arrive folder by folder, so neighbouring indices usually lie on the same disk. Equal counts are therefore not equal work: if one folder is on a slow network mount, its files tend to fall into one or two ranges, and the readers that had the fast files finish early with nothing left to do.

Take 2048 paths on a machine that reports four hardware threads. The reader count is the smallest of 2048 / 512 + 1 = 5, `kMostReaders` = 8 and 4, so it is 4, and `share` is 512. If the last 512 files are the slow ones, the last helper reads all of them alone while the other three readers are done. The list then appears only when that one helper finishes.

I replace the fixed ranges with a shared atomic counter. Each reader claims the next `kTitlesPerTurn` = 32 indices, reads them and comes back for more, until its claim starts at or past `paths.size()`. In the same example there are 64 turns, and the slow files make up 16 of them. Readers that finish the fast files move on to the slow ones, so the slow folder is spread over whichever readers are free.

The turn size is a compromise. Claiming one file at a time would balance best, but it would have every reader touch the counter for every title and write results right next to each other. With 32 files, the counter costs almost nothing compared with opening the files, and at the end the others wait for about one turn at most. I leave the thresholds that decide how many readers to use alone, because that decision is not the problem.

The order of the results does not depend on who reads what. Each title still goes to `titles[i]` for `paths[i]`, and every index belongs to exactly one turn, so no two threads write the same element. The counter may run past the end of the last turn by up to one turn per reader, which is harmless because such a claim returns before it indexes anything. With no paths at all, the first claim starts at 0, which is not below the size 0, and the reader stops.

Next is thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. Nothing here catches it, so the exception leaves `ReadTitles` and then `BuildCatalogue`. If the second of three helpers cannot start in the example above, the first helper is joined during unwinding and its titles are thrown away, although the calling thread could have read everything itself.

The counter makes recovery simple. With fixed ranges, a failed start would leave a hole that someone would have to fill. With turns, no range belongs to a helper that does not exist, so I can catch `std::system_error`, stop starting helpers and let the calling thread run `readTurns` alongside those that did start. In the example that leaves two readers for all 2048 files. I catch that one type only: running out of memory is a different problem and should still surface.

There is also a subtle point at the end of `ReadTitles`. The comment beside `return titles` says the helpers are joined before the titles are handed back, but they are joined when `helpers` is destroyed, which happens after the return value has been initialised. It works when the compiler constructs `titles` directly in the caller's object, which the standard permits but does not require for a named variable. Otherwise the vector would be moved away while helpers still write through it. I put the helpers in an inner block so that they are joined before the return statement on any compiler.

In `ListedPaths`, the winning folder is read once to fill `winnerNames` and again when the loop reaches it. Suppose the folders are `/srv/stories/` and `/home/p/mine/`, the second is the winner, and only the first holds `DOG.ZTB`. If the player saves a `DOG.ZTB` in their own folder between the two readings, it is missing from `winnerNames`, so the loop adds `/srv/stories/DOG.ZTB` and then `/home/p/mine/DOG.ZTB` as well. The rule that a file of the winning folder stands in for its namesakes is broken for that build.

I split reading from merging. `ReadFolders` turns the given folders into listings, each with its folder path and sorted names, and `ListedPaths` works only on those listings. In the same scenario the new file is either in the single listing of the winning folder or not. If it is, the story appears once, from `/home/p/mine/`, in the first folder's place; if not, only the `/srv/stories/` copy appears until the next build. `BuildCatalogue` passes the listings from one function to the other.

A folder can be given twice. For the winner, `placed` already prevents a second listing, but two separate readings could still disagree, so `ReadFolders` copies the names of a folder it has already read. For any other folder given twice, the stories are listed twice today, and I keep that because it is a question of what the list should show, not of how it is read. Folders are compared by their spelling after `WithTrailingSeparator`, just as the present comparison with `winner` does.

The merging rules themselves stay put. The winner counts only when it is among the given folders, an empty `winningFolder` still means no winner, and the binary search still relies on the byte order that the sorted names come in. The choice between `folder + name` and `winner + name` collapses to the latter, since the two strings are equal whenever `isWinner` is true. One window remains: a file deleted after the folders are read but before its title is read still drops out as unreadable.

Both the terminal player and the main window build their lists with the player's own folder as the winner, so they gain from this without any change. A test should build a list from well over 512 files across two folders and check that every title sits beside its path in the expected order, which runs several readers where the hardware allows it. Another should give the winning folder twice, with a name shared with an earlier folder, and expect one entry in the earlier place. A refused thread is hard to provoke portably, so I would check that branch by review, or by hand under a process limit.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include "common/app_values.h"
@@ -38,6 +40,9 @@
 // reading a few hundred titles does.
 constexpr std::size_t kTitlesPerReader = 512;
 constexpr unsigned kMostReaders = 8;
+// How many files a reader takes at a time: enough that the readers seldom meet, few enough that
+// none of them is left alone for long with the slowest files.
+constexpr std::size_t kTitlesPerTurn = 32;
 
 // Reads the title of the story file at `path` through `table`, a table of its own, so that several
 // readers can work at once without sharing file numbers.
@@ -51,52 +56,87 @@
 }
 
 // The titles of the files at `paths`, in their order. Opening and reading thousands of small
-// files is nearly all system calls, so large folders are shared out among a few threads.
+// files is nearly all system calls, so large folders are shared out among a few threads. Each
+// reader takes one turn of files after another while there are any left, so that the files of a
+// slow folder are spread over all the readers.
 std::vector<std::optional<std::string>> ReadTitles(const std::vector<std::string>& paths) {
     std::vector<std::optional<std::string>> titles(paths.size());
-    const auto readRange = [&](std::size_t begin, std::size_t end) {
+    std::atomic<std::size_t> next{0};
+    const auto readTurns = [&] {
         FileTable table;
-        for (std::size_t i = begin; i < end; ++i) titles[i] = ReadTitleWith(table, paths[i]);
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kTitlesPerTurn);
+            if (begin >= paths.size()) return;
+            const std::size_t end = std::min(begin + kTitlesPerTurn, paths.size());
+            for (std::size_t i = begin; i < end; ++i) titles[i] = ReadTitleWith(table, paths[i]);
+        }
     };
     const std::size_t readers =
         std::min<std::size_t>({paths.size() / kTitlesPerReader + 1, kMostReaders,
                                std::max(1U, std::thread::hardware_concurrency())});
-    const std::size_t share = (paths.size() + readers - 1) / readers;
-    std::vector<std::jthread> helpers;
-    for (std::size_t reader = 1; reader < readers; ++reader) {
-        helpers.emplace_back(readRange, std::min(reader * share, paths.size()),
-                             std::min((reader + 1) * share, paths.size()));
-    }
-    readRange(0, std::min(share, paths.size()));
-    return titles;  // the helpers are joined as they go, before the titles are handed back
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t reader = 1; reader < readers; ++reader) {
+                helpers.emplace_back(readTurns);
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the readers there are take every turn.
+        }
+        readTurns();
+    }  // the helpers are joined here, before the titles are handed back
+    return titles;
+}
+
+// What one folder held when it was read.
+struct FolderListing {
+    std::string folder;              // with a folder separator at its end
+    std::vector<std::string> names;  // its story files in byte order
+};
+
+// The listings of `folders`, in their order. A folder is read once, even when it is given twice,
+// so that a file saved or deleted meanwhile cannot make two readings of it disagree.
+std::vector<FolderListing> ReadFolders(const std::vector<std::string>& folders) {
+    std::vector<FolderListing> listings;
+    listings.reserve(folders.size());
+    for (const std::string& given : folders) {
+        std::string folder = WithTrailingSeparator(given);
+        const auto known =
+            std::find_if(listings.begin(), listings.end(),
+                         [&](const FolderListing& listing) { return listing.folder == folder; });
+        std::vector<std::string> names =
+            known != listings.end() ? known->names : ListStoryFiles(folder);
+        listings.push_back({std::move(folder), std::move(names)});
+    }
+    return listings;
 }
 
 // The paths of the story files to list, folder by folder, each folder's in byte order; a file
-// whose name the winning folder also holds is listed from there, once, in its first place.
-std::vector<std::string> ListedPaths(const std::vector<std::string>& folders,
+// whose name the winning folder also holds is listed from there, once, in its first place. The
+// winning folder counts only when it is among the listings.
+std::vector<std::string> ListedPaths(const std::vector<FolderListing>& listings,
                                      const std::string& winningFolder) {
     const std::string winner = winningFolder.empty() ? "" : WithTrailingSeparator(winningFolder);
-    const bool winnerListed =
-        !winner.empty() && std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-            return WithTrailingSeparator(folder) == winner;
+    const auto winning =
+        std::find_if(listings.begin(), listings.end(), [&](const FolderListing& listing) {
+            return !winner.empty() && listing.folder == winner;
         });
-    const std::vector<std::string> winnerNames =
-        winnerListed ? ListStoryFiles(winner) : std::vector<std::string>();
+    const std::vector<std::string> none{};
+    const std::vector<std::string>& winnerNames =
+        winning != listings.end() ? winning->names : none;
     std::vector<bool> placed(winnerNames.size(), false);
     std::vector<std::string> paths;
-    for (const std::string& given : folders) {
-        const std::string folder = WithTrailingSeparator(given);
-        const bool isWinner = folder == winner;
-        for (const std::string& name : ListStoryFiles(folder)) {
+    for (const FolderListing& listing : listings) {
+        for (const std::string& name : listing.names) {
             const auto found = std::lower_bound(winnerNames.begin(), winnerNames.end(), name);
             if (found == winnerNames.end() || *found != name) {
-                paths.push_back(folder + name);
+                paths.push_back(listing.folder + name);
                 continue;
             }
             const auto index = static_cast<std::size_t>(found - winnerNames.begin());
             if (placed[index]) continue;
             placed[index] = true;
-            paths.push_back(isWinner ? folder + name : winner + name);
+            paths.push_back(winner + name);
         }
     }
     return paths;
@@ -183,7 +223,7 @@
 Catalogue BuildCatalogue(const std::vector<std::string>& folders, const std::string& winningFolder,
                          TitleList& list) {
     Catalogue catalogue;
-    std::vector<std::string> paths = ListedPaths(folders, winningFolder);
+    std::vector<std::string> paths = ListedPaths(ReadFolders(folders), winningFolder);
     std::vector<std::optional<std::string>> titles = ReadTitles(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!titles[i]) continue;  // unreadable files are left out without a word
